Memory text passed to setWords and setBytes has to be one unbroken run of digits, so a test that fills several addresses is hard to read, and a blank between two words shifts everything after it. Let blanks separate whole words or bytes in that text, which means that a value can no longer begin with a blank there. Write commands arriving over the line must still be stored exactly as received.

Both setters cut their text at fixed offsets, four characters per word in setWords and two per byte in setBytes, and they treat a blank like any other character. Nothing warns a test author who groups the digits for readability: the text is accepted, and the memory behind the first blank is simply wrong. One test I know of fills 21 words at 0x54 from an 84-character string, and a run of that length with varied digits is difficult to check by eye.

Take setWords(0x15, "4A07 4B07"). Today word 0x15 becomes "4A07", word 0x16 becomes " 4B0", and the final "7" is dropped as a short piece. With blanks as separators, word 0x16 becomes "4B07". In the same way, setBytes(0x34, "01 0C") now stores "01" and " 0", and afterwards it stores "01" and "0C". Text without blanks, such as "4A07" at 0x15, passes through unchanged and is cut at the same offsets as before.

I skip a blank only where a group of four or two characters is complete, or at the very start, instead of removing every blank. The tests do not always store clean hexadecimal: one puts "01K3" into word 0x15, presumably to give the link something it cannot parse. A word like "4A 7" is just as plausible for that purpose, and it keeps its blank because the blank falls inside a group. The cost is that a word or byte beginning with a blank can no longer be set through these two functions, and text made only of blanks stores nothing. I accept that, because a leading blank cannot be told apart from a separator.

The W command needs care, because it currently stores its data through setWords. If I only changed setWords, a frame with a stray blank between the address and the data would be stored as if it were well formed, and the simulator would hide a mistake in the link that it ought to expose. I therefore move the plain fixed-offset loop into a file-local Store, which both setters call after Ungrouped has taken out the separators. The W case calls Store directly, so a received blank still takes up a character of a word, and ignoreWrites still decides whether memory changes at all. Store takes the memory map and the digit count as parameters, so words and bytes share one loop instead of two copies.

A test should pin down that "4A07 4B07" at 0x15 reads back through words(0x15, 2) as "4A074B07", and that several blanks in a row or at either end make no difference. It should also check that "4A 7" comes back intact, and that "01 0C" fills two consecutive bytes. Finally, a W frame with a blank before its data should leave that blank in the stored word, because this is the behaviour that a later simplification back to setWords would break.

@@ -20,14 +20,31 @@
   return static_cast<int>(value);
 }
 
+// Puts `digits` characters at each address from `address` upward and drops a trailing piece shorter
+// than that; "4A07" with 4 digits at 0x15 sets only 0x15, replacing what it held.
+void Store(std::map<int, std::string>& memory, int address, std::string_view text,
+           std::size_t digits) {
+  for (std::size_t i = 0; i + digits <= text.size(); i += digits) {
+    memory[address + static_cast<int>(i / digits)] = std::string(text.substr(i, digits));
+  }
+}
+
+// Leaves out the blanks around whole groups of `digits` characters, so "4A07 4B07" gives
+// "4A074B07" for 4; a blank inside a group, as in "4A 7", stays part of it.
+std::string Ungrouped(std::string_view text, std::size_t digits) {
+  std::string packed;
+  for (char c : text) {
+    if (c == ' ' && packed.size() % digits == 0) continue;
+    packed.push_back(c);
+  }
+  return packed;
+}
+
 }  // namespace
 
 void SimulatedInstrument::setWords(int address, std::string_view hexWords) {
-  // Takes four characters per word from `address` upward and drops a trailing piece shorter than
-  // four; "4A07" at 0x15 sets only word 0x15, replacing what it held.
-  for (std::size_t i = 0; i + 4 <= hexWords.size(); i += 4) {
-    words_[address + static_cast<int>(i / 4)] = std::string(hexWords.substr(i, 4));
-  }
+  // Four characters per word; blanks may separate the words.
+  Store(words_, address, Ungrouped(hexWords, 4), 4);
 }
 
 std::string SimulatedInstrument::words(int address, int count) const {
@@ -42,9 +59,7 @@
 
 void SimulatedInstrument::setBytes(int address, std::string_view hexBytes) {
   // Same layout as setWords, two characters per byte; an odd last character is dropped.
-  for (std::size_t i = 0; i + 2 <= hexBytes.size(); i += 2) {
-    bytes_[address + static_cast<int>(i / 2)] = std::string(hexBytes.substr(i, 2));
-  }
+  Store(bytes_, address, Ungrouped(hexBytes, 2), 2);
 }
 
 Answer SimulatedInstrument::receive(uint8_t byte) {
@@ -96,9 +111,9 @@
       return {{replyAfterTicks, readPrefix + data + lineEnd}};
     }
     case 'W':
-      // What follows the 2-digit address is stored as words from that address; the count character
-      // plays no part in a write.
-      if (!ignoreWrites) setWords(address, body.substr(4));
+      // What follows the 2-digit address is stored as words exactly as received, so a blank takes
+      // up a character here; the count character plays no part in a write.
+      if (!ignoreWrites) Store(words_, address, body.substr(4), 4);
       return answerToWrite;
     default:
       return {};
